When a graphic's colour is cross-fading and a fade of only its alpha or only its RGB starts, the other channels stop partway and keep an in-between tint. They should still reach the target they were heading for. If the new fade takes time, they should arrive together with it; if it applies at once, they should keep their own timing. Fades of all channels must behave as before.

CrossFadeColor builds the target `to` and fills the channels the call does not animate from `tint_`. That is right when nothing is running, but during a fade `tint_` is only an intermediate value. The timed path then overwrites `fade_` with a fade whose untouched channels start and end at that value, so the earlier target is lost. The path for a duration of zero or less hands the same mixed colour to SetTint, which probably ends the running fade as well. `fade_` already records which channels a fade animates, so I can tell whether a running fade still moves the channels that the new call leaves alone.

Take a tint of (1, 1, 1, 1) fading in all channels to (0.5, 0.5, 0.5, 1) over 0.5 seconds. Halfway through, the tint is (0.75, 0.75, 0.75, 1). An alpha-only fade to 0 over 1 second now aims at (0.75, 0.75, 0.75, 0), and the RGB part never gets to 0.5. With the change it aims at (0.5, 0.5, 0.5, 0), still starting from the present tint, so nothing jumps. With a duration of 0 instead, the tint becomes (0.75, 0.75, 0.75, 0) at once in both versions, but now the running fade survives and takes RGB to 0.5 in its remaining 0.25 seconds.

A timed call has to share one clock, because `fade_` holds a single duration, elapsed time and time-scale choice. Separate clocks for RGB and alpha would need a second record in the class declaration, which is too much for this need. So the carried channels adopt the new call's timing and arrive with it. An immediate call needs no clock of its own, so I leave the running one untouched and set the new channels to the same value in both `from` and `to`. Interpolating between equal ends then leaves them where they were put.

The flags must stay truthful across a chain of calls. A timed fade that carries channels marks them as animated, so a third partial fade can carry them again. An immediate call clears the flag of the part it sets, because that part no longer moves. When both `useRGB` and `useAlpha` are true, neither carry condition holds, and the target is computed as before. Selectable and ButtonMultiGraphic both fade all channels, so their transitions do not change. In the immediate branch I raise `changeCount_` only when the tint really differs, since the drawing follows that counter.

Tests should pin down an alpha-only fade started during a full fade, in both the timed and the immediate form, and the mirrored RGB-only case. They should check the final tint and, for the immediate form, that `fading()` stays true until the original duration has passed. One more check is useful: a partial fade that replaces a running fade of the same channels should leave the other channels at their current tint.

@@ -2,7 +2,8 @@
  * Builds the mesh of a drawable element on demand and works out its tint, clipping and pointer
  * hits. Setters only set dirty marks and raise the change counter; the mesh is refilled at the
  * next call to mesh(). Cross-fades start here, are handed to UiSystem, and move on with each
- * TickFade. Culling and hit tests both rely on GetClipRect, which works in the root canvas's local
+ * TickFade. A fade of RGB or alpha alone lets a running fade of the other part go on to its target.
+ * Culling and hit tests both rely on GetClipRect, which works in the root canvas's local
  * units, so whatever is compared with its result must be brought into that space first.
  */
 #include "engine/ui/Graphic.hpp"
@@ -74,21 +75,45 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
   if (!useRGB && !useAlpha) return;
+  // Whether a running fade still moves the channels that this call leaves alone.
+  const bool keepRGB = !useRGB && fade_.active && fade_.rgb;
+  const bool keepAlpha = !useAlpha && fade_.active && fade_.alpha;
   Color to = target;
   // Channels that are not animated keep their current tint: fading only alpha to 0 from (0.5, 0.5,
   // 0.5, 1) aims at (0.5, 0.5, 0.5, 0). This is why the ones passed by CrossFadeAlpha have no
-  // effect.
+  // effect. Those that a running fade still moves are dealt with below.
   if (!useRGB) to = {tint_.r, tint_.g, tint_.b, target.a};
   if (!useAlpha) to.a = tint_.a;
   // Applying the target at once for a duration of zero or less also keeps TickFade from dividing
   // by zero.
   if (duration <= 0 || !isActiveAndEnabled()) {
-    SetTint(to);
+    if (!keepRGB && !keepAlpha) {
+      SetTint(to);
+      return;
+    }
+    // The running fade goes on with its own timing. The channels set here get equal ends, so its
+    // later steps leave them as they are.
+    if (keepRGB) {
+      fade_.from.a = fade_.to.a = to.a;
+      fade_.alpha = false;
+    } else {
+      fade_.from = {to.r, to.g, to.b, fade_.from.a};
+      fade_.to = {to.r, to.g, to.b, fade_.to.a};
+      fade_.rgb = false;
+    }
+    if (!(to == tint_)) {
+      tint_ = to;
+      ++changeCount_;
+    }
     return;
   }
+  // There is one clock for all channels, so the ones taken over from the running fade reach their
+  // old target together with the new fade.
+  if (keepRGB) to = {fade_.to.r, fade_.to.g, fade_.to.b, to.a};
+  if (keepAlpha) to.a = fade_.to.a;
   // Starts from the present tint, so a fade that replaces a running one goes on from where that
   // one had got.
-  fade_ = {true, tint_, to, duration, 0, ignoreTimeScale, useAlpha, useRGB};
+  fade_ = {true, tint_, to, duration, 0, ignoreTimeScale, useAlpha || keepAlpha, useRGB || keepRGB};
   UiSystem::Get().StartFade(*this);
 }
 
